Several AutoWDLinked tests would still pass if the linked withdrawals went wrong. The listing tests do not show which Calc switch opens which kind of source. No salary draw has the corporation pay less than it is asked for. The need after a share draw is not checked, nor is the pass counter's run from salary to shares to debts. The fee check is skipped when nothing was recorded. A repeated share class is tried only with two holdings, and the last usable year and a worthless debt are untested. Please pin these cases down, keeping today's checks.

I start with the listing of loans, pension plans and debts. The present run sets CalcInsSBLoan, CalcRCA and CalcDebt together and then compares the two lists. That shows the right items arrive, but not which switch brought each of them. If CalcRCA also let the guaranteed loan through, the corporate list would still be marked, paid, and the test would pass.

The salary and share listing leaves the same question open. The run named none shows that nothing is taken when every switch is off, which says nothing about a switch opening the wrong list. I want one run for each switch, with the expected list for its own kind and an empty list for the other kind.

All these runs have the same form: build a run, set one switch, list Paul's sources. I put that into LinkedPlan beside Run, with the switch passed as a pointer to a member of TLinked. The solver header declares these switches as plain public bool members, so this needs nothing new outside the tests. A small Items function turns a source list into its items, so that whole lists can be compared at once.

I considered one large plan holding every kind of item, with a table over all the switches. I decide against it, because it would put shares and debts into the same listing. How the class lookups treat the two side by side would still have to be checked. Keeping each single-switch run on the items its test already has means that every expected list is a part of the lists already checked there.

The salary draw has a more serious gap. In the present fake the salary becomes 1000 + v, where v is the requested amount. The rise in the first draw, the only one after which the need is checked, therefore equals the request, and code that added the request to the need would behave there exactly like code that measures the pay. With a need of -5000 both give 0.

The new test separates the two by fixing what the corporation pays. With paid at 2000, the request is still 5000 and the salary goes from 1000 to 3000, so the need must end at -3000. Code that counted the request would give 0 and fail. With paid at 0 the need must stay at -5000, and with 5000 it reaches 0 as before. The existing draw stays as it is, and its comment now says why a second test follows.

I leave out a payment larger than the request. Whether the solver lets the need rise above zero or limits it is something I would have to check first, and the tests should not decide it by accident. I also use a new plan for each amount, so no draw starts from an earlier one's income or pay.

The pass counter is described as running across the walks, but the loop over passes 1, 2 and 3 calls only WalkShareSources and WalkDebtSources. The corporate walk takes no part there. The new test puts one salary, one holding and one debt in their lists and calls the three walks in that order. Counters 1, 2 and 3 must reach the salary, the shares and the debt, and counter 4 must reach nothing.

In that test the salary and share fakes cover the whole need, while the debt fake changes nothing. So the need ends at 0 for the first two counters and at -5000 for the last two. I let the salary draw clear the need on purpose. What a later walk does with a counter that is used up while cash is still short is a separate question, and I do not want the test to rest on a guess about it.

The share and debt loop has a smaller weakness. It sets Need to -5000 at the top of every pass, so whatever the share draw did to the need is overwritten before anyone looks. If the share call received a copy of the need, the loop would not notice. Checking at the end of each pass closes this: pass 1 must leave 0, and passes 2 and 3 must leave -5000, because prepayments free no cash.

The fee test compares during with "01" only if during is not empty. The recorded text always holds two digits once the engine has run, so an empty text means that the engine was not called. That is a failure worth seeing, yet the condition hides it. The throwing round can only throw through the engine, so the engine is reached in this setup, and the comparison can safely be unconditional in both rounds.

Among the share class rows, the only repeat is a pair of equal holdings with nothing else in the list. A comparison of neighbours alone would pass. The new row has common A, preferred A and common A again, which gives three sources that must not join. The solver header states the rule for any two share holdings, so the distance between them must not matter. A second row puts a holding with terms beside one without, and these two may join.

For usable debts, the present lines only show that a loan whose RJWDToYear is 2029 drops out in a run for 2030. They do not show that the last year itself still counts, nor that the debt's worth matters. With 2030 as the loan's last year, both debt and loan must be usable. With 2031 and the debt's ownership pay at 0, only the loan remains. The old case with 2029 stays and still gives the debt alone.

I run these three cases on the same run, changing the property and the pay in between. I empty UsableDebt before each call, so the result does not depend on whether the listing clears it. This also keeps the sources listed before the ownership children exist, as they are today. The remaining assumption is that the loan's worth is probably read from its ownership child in the same way as the debt's, which the shared setup of both items already suggests.

@@ -73,6 +73,20 @@
     run->TaxOverride = [](double income) { return income; };
     run->AfterTax = run->TaxOverride;
     return run;
+  }
+  // Lists Paul's sources in a run with one Calc switch on and the others off.
+  std::unique_ptr<TAutoWDRun> ListedWith(bool TAutoWDRun::TLinked::*on) {
+    auto run = Run();
+    run->Linked.*on = true;
+    std::int32_t yearsTo = 0;
+    run->ListLinkedSources(fx.Paul, yearsTo);
+    return run;
+  }
+  // The items of a source list, in its order.
+  static std::vector<TFinItem*> Items(const std::vector<TAutoWD*>& list) {
+    std::vector<TFinItem*> items;
+    for (const TAutoWD* s : list) items.push_back(s->fFI);
+    return items;
   }
   // Puts a source straight into one of the usable lists, without the listing steps, so a walk can
   // be tested alone. The start year lies before kYear, so the source has already begun. The
@@ -122,6 +136,13 @@
   // Every salary of the participant keeps its full value of the current year.
   EXPECT_EQ(StrToFloatDefDot(own->SpecProps().Values("OldFullVal"), -1), ItemPayFullValByYear(own, CurYear));
   EXPECT_EQ(marys->SpecProps().Values("OldFullVal"), "");
+  // Each switch opens its own kind: with only one of them on, the other list stays empty.
+  auto salaryOnly = t.ListedWith(&TAutoWDRun::TLinked::CalcKESalary);
+  EXPECT_EQ(t.Items(salaryOnly->CorpSources), (std::vector<TFinItem*>{fromCorp}));
+  EXPECT_TRUE(salaryOnly->ShareSources.empty());
+  auto sharesOnly = t.ListedWith(&TAutoWDRun::TLinked::CalcDiv);
+  EXPECT_TRUE(sharesOnly->CorpSources.empty());
+  EXPECT_EQ(t.Items(sharesOnly->ShareSources), (std::vector<TFinItem*>{linkedShares}));
   // Without the switches nothing is taken.
   auto none = t.Run();
   yearsTo = 0;
@@ -146,7 +167,8 @@
     seen.push_back(std::to_string(md == t.corp.Model.get()) + " " + std::to_string(int(v)) + " " +
                    std::to_string(y) + " " + std::to_string(corp) + " " + std::to_string(p->ID) + " " + std::to_string(limit));
     // The salary goes from 1000 to 1000 + 5000 = 6000 in the first draw. That rise of 5000 is what
-    // brings the need from -5000 to 0.
+    // brings the need from -5000 to 0. It equals the request, so the test after this one lets the
+    // corporation pay less than it is asked for.
     salary->PayByYear(y)->SetNomVal(1000 + v);
     changed = report;
   };
@@ -182,6 +204,76 @@
   EXPECT_EQ(seen.back().back(), '1');  // limited to the RRSP room
 }
 
+// The corporation may pay less than it is asked for. The request is 5000 each time, but the need
+// moves only by the rise of the salary, so the unpaid rest stays open.
+TEST(AutoWDLinked, SalaryDrawLeavesTheNeedTheCorporationDoesNotPay) {
+  for (double paid : {0.0, 2000.0, 5000.0}) {
+    SCOPED_TRACE(paid);
+    LinkedPlan t;
+    TFinItem* salary = OwnedItem(t.fx, ClassEntry(t.fx, 601, icl::TIncomeUS), t.fx.Paul);
+    t.fx.AddPay(salary, kYear, 1000, {{t.fx.Paul, 100}});
+    std::vector<int> asked;
+    TModelData::EngineCalls().SetKESalaryAutoWDVal = [&](TModelData*, double v, std::int32_t y, std::int32_t,
+                                                         TParticipant*, bool, bool& changed) {
+      asked.push_back(int(v));
+      salary->PayByYear(y)->SetNomVal(1000 + paid);
+      changed = false;
+    };
+    auto run = t.Run();
+    run->Need = -5000;
+    t.Source(*run, run->UsableCorp, salary);
+    run->PassCounter = 1;
+    run->WalkLinkedCorporateSources(false);
+    EXPECT_EQ(asked, std::vector<int>{5000});
+    EXPECT_DOUBLE_EQ(run->Need, -5000 + paid);
+    EXPECT_FALSE(run->LinkedRecalculated);
+  }
+}
+
+// One pass counter serves all three walks: what the salary walk leaves of it goes on to the shares
+// and then to the debts. A counter past the last source draws nothing.
+TEST(AutoWDLinked, PassCounterRunsOnFromTheSalaryToSharesAndDebts) {
+  LinkedPlan t;
+  TFinItem* salary = OwnedItem(t.fx, ClassEntry(t.fx, 601, icl::TIncomeUS), t.fx.Paul);
+  t.fx.AddPay(salary, kYear, 1000, {{t.fx.Paul, 100}});
+  TFinItem* shares = t.fx.NewItem(ClassEntry(t.fx, 6300, icl::TJQShares));
+  TFinItem* debt = OwnedItem(t.fx, ClassEntry(t.fx, 6301, icl::TJQDebt), t.fx.Paul);
+  std::string seen;
+  TEngineCalls& e = TModelData::EngineCalls();
+  e.SetKESalaryAutoWDVal = [&](TModelData*, double v, std::int32_t y, std::int32_t, TParticipant*, bool, bool& ch) {
+    seen += "salary";
+    salary->PayByYear(y)->SetNomVal(1000 + v);
+    ch = false;
+  };
+  e.DoSharesAutoWithdrawalsCalc = [&](TModelData*, bool, TStringList*, TModelData*, TModelData*, std::int32_t,
+                                      std::int32_t, TParticipant*, TFinItem*, double v, bool, bool, double,
+                                      double&, double& need, bool&) {
+    seen += "shares";
+    need += v;
+  };
+  e.SetDebtAutoWDPrepayments = [&](TModelData*, std::int32_t, TFinItem*, double, std::int32_t, bool& ch) {
+    seen += "debt";
+    ch = false;
+  };
+  const std::string expected[] = {"salary", "shares", "debt", ""};
+  for (int pass : {1, 2, 3, 4}) {
+    SCOPED_TRACE(pass);
+    seen.clear();
+    auto run = t.Run();
+    run->Need = -5000;
+    t.Source(*run, run->UsableCorp, salary);
+    t.Source(*run, run->UsableShare, shares);
+    t.Source(*run, run->UsableDebt, debt);
+    run->PassCounter = pass;
+    run->WalkLinkedCorporateSources(false);
+    run->WalkShareSources();
+    run->WalkDebtSources();
+    EXPECT_EQ(seen, expected[pass - 1]);
+    // The salary and the shares bring cash; the debt and the pass without a draw do not.
+    EXPECT_EQ(run->Need, pass <= 2 ? 0 : -5000);
+  }
+}
+
 // Shares and debts are drawn through separate engine calls with different effects: the share call
 // moves need and room itself through its reference arguments, while the two prepayment calls have
 // no such arguments and report only a change.
@@ -224,6 +316,8 @@
     run->PassCounter = pass;
     run->WalkShareSources();
     run->WalkDebtSources();
+    // Checked in each pass, because the next one sets the need again.
+    EXPECT_EQ(run->Need, pass == 1 ? 0 : -5000) << "pass " << pass;
   }
   // Six walks take place, two for each pass, yet only one source is drawn per pass.
   ASSERT_EQ(seen.size(), 3u);
@@ -262,9 +356,8 @@
     // The mark is set only once the recalculation has finished, so a failed one is not taken for
     // done.
     EXPECT_EQ(run->LinkedRecalculated, !raise);
-    if (!during.empty()) {
-      EXPECT_EQ(during, "01");  // the corporate defaults while it ran
-    }
+    // The corporate defaults while it ran; an empty text would mean that the engine never ran.
+    EXPECT_EQ(during, "01");
     // These settings are global and outlive the plan, so they are reset by hand to keep the
     // personal values out of later tests.
     PortFeeBrackets.clear();
@@ -312,25 +405,46 @@
   run->Linked.CalcInsSBLoan = run->Linked.CalcRCA = run->Linked.CalcDebt = true;
   std::int32_t yearsTo = 0;
   run->ListLinkedSources(t.fx.Paul, yearsTo);
-  std::vector<TFinItem*> corp, debts;
-  for (TAutoWD* s : run->CorpSources) corp.push_back(s->fFI);
-  for (TAutoWD* s : run->DebtSources) debts.push_back(s->fFI);
   // The comparison is ordered: the guaranteed loan is listed before the pension plan.
-  EXPECT_EQ(corp, (std::vector<TFinItem*>{marked, paid}));
-  EXPECT_EQ(debts, (std::vector<TFinItem*>{debt, loan}));
+  EXPECT_EQ(t.Items(run->CorpSources), (std::vector<TFinItem*>{marked, paid}));
+  EXPECT_EQ(t.Items(run->DebtSources), (std::vector<TFinItem*>{debt, loan}));
   EXPECT_EQ(yearsTo, t.fx.Paul->LifeExpYear());
+  // Each switch alone takes its own kind and leaves the other two out.
+  struct Single {
+    const char* what;
+    bool TAutoWDRun::TLinked::*on;
+    std::vector<TFinItem*> corp, debts;
+  } singles[] = {
+      {"guaranteed loan", &TAutoWDRun::TLinked::CalcInsSBLoan, {marked}, {}},
+      {"pension plan", &TAutoWDRun::TLinked::CalcRCA, {paid}, {}},
+      {"debts", &TAutoWDRun::TLinked::CalcDebt, {}, {debt, loan}},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.what);
+    auto only = t.ListedWith(s.on);
+    EXPECT_EQ(t.Items(only->CorpSources), s.corp);
+    EXPECT_EQ(t.Items(only->DebtSources), s.debts);
+  }
   // The debts become usable while their "RJWDToYear" has not passed and they are worth something.
   for (TFinItem* fi : {debt, loan}) {
     fi->Ownership = t.fx.NewItem(100, fi);
     t.fx.AddPay(fi->Ownership, kYear, 1000, {{t.fx.Paul, 100}});
   }
+  for (TAutoWD* s : run->DebtSources) s->fWDStartYear = kYear;
+  auto usable = [&](std::int32_t loanLastYear, double debtWorth) {
+    loan->SpecProps().SetValue("RJWDToYear", std::to_string(loanLastYear));
+    debt->Ownership->PayByYear(kYear)->SetNomVal(debtWorth);
+    run->UsableDebt.clear();
+    run->ListUsableLinkedSources();
+    return t.Items(run->UsableDebt);
+  };
   // The loan's last year is 2029, before the run's 2030, so it drops out. The debt has no such
   // property and stays.
-  loan->SpecProps().SetValue("RJWDToYear", std::to_string(kYear - 1));
-  for (TAutoWD* s : run->DebtSources) s->fWDStartYear = kYear;
-  run->ListUsableLinkedSources();
-  ASSERT_EQ(run->UsableDebt.size(), 1u);
-  EXPECT_EQ(run->UsableDebt[0]->fFI, debt);
+  EXPECT_EQ(usable(kYear - 1, 1000), (std::vector<TFinItem*>{debt}));
+  // The last year itself still counts.
+  EXPECT_EQ(usable(kYear, 1000), (std::vector<TFinItem*>{debt, loan}));
+  // A debt worth nothing drops out although no last year limits it.
+  EXPECT_EQ(usable(kYear + 1, 0), (std::vector<TFinItem*>{loan}));
   // Without the switches none of them is taken.
   auto none = t.Run();
   yearsTo = 0;
@@ -359,6 +473,11 @@
       {"two types", {{SHRTYPE_COMMON, SHRCLS_A, false}, {SHRTYPE_PREF, SHRCLS_A, false}}, false, 2, true},
       {"one class twice", {{SHRTYPE_PREF, SHRCLS_C, false}, {SHRTYPE_PREF, SHRCLS_C, false}}, false, 2, false},
       {"no terms", {{SHRTYPE_NONE, SHRCLS_NONE, false}, {SHRTYPE_NONE, SHRCLS_NONE, false}}, false, 2, true},
+      // The equal holdings need not be neighbours.
+      {"a repeat apart",
+       {{SHRTYPE_COMMON, SHRCLS_A, false}, {SHRTYPE_PREF, SHRCLS_A, false}, {SHRTYPE_COMMON, SHRCLS_A, false}},
+       false, 3, false},
+      {"terms beside none", {{SHRTYPE_COMMON, SHRCLS_A, false}, {SHRTYPE_NONE, SHRCLS_NONE, false}}, false, 2, true},
       {"redemptions", {{SHRTYPE_COMMON, SHRCLS_A, true}, {SHRTYPE_COMMON, SHRCLS_B, false}}, true, 1, false},
   };
   for (const Case& c : cases) {
